Drawing part of an image goes wrong when the requested part reaches past the image's edge. DrawImage stretches whatever is left of the source region over the full target, so the picture comes out distorted and in the wrong place. DrawImageFan shows nothing at all as soon as one corner's image point lies off the image. In both cases the part that is on the image should appear at the scale and place it would have if the image went on, mirrored and turned as requested, and the rest of the canvas should stay untouched. Draws that stay on the image must look as they do today.

The canvas contract for DrawImage says that the region source of the image is stretched over target. That fixes a scale: each image pixel covers target.width / source.width canvas pixels across and target.height / source.height down. The contract does not require the region to lie on the image, and the opacity mask already expects that case, since AllOpaque judges a region "as far as it lies on the picture".

Today DrawImage copies source into src and target into dst and hands both to SDL_RenderCopyExF. SDL 2 intersects the source rectangle with the texture before drawing, but it leaves the destination alone. When the region hangs over an edge, the smaller remainder is therefore stretched over the whole of dst. The scale changes along that axis, and pixels land where the missing ones belong.

Take a 64 by 64 image, the source {48, 0, 32, 32} and the target {100, 50, 64, 64}. Each image pixel should cover 2 by 2 canvas pixels. SDL keeps only 16 of the 32 source columns and spreads them over all 64 target columns, so each image pixel becomes 4 wide and 2 high. The correct result fills the left half of the target, {100, 50, 32, 64}, and leaves the right half as it was.

DrawImageFan fails in a harder way. It divides image points by the image size to get texture coordinates, and SDL wants those between 0 and 1. With a 128 pixel wide image, an image point at x = 160 becomes 1.25. SDL_RenderGeometry in SDL 2 checks the range and rejects the entire call when one coordinate is outside it. Nothing looks at the return value here, so the fan silently disappears, including the triangles that were wholly on the image.

For DrawImage I do the intersection myself with SDL_IntersectRect, so that I know which part survives, and then shrink the target by the same proportions. When nothing survives I return early, which matches what SDL does with an empty intersection. The opacity check still receives the region as it was asked for, because the mask ignores what lies off the picture and its remembered answers are kept per region.

Mirroring needs care. With flipX, the columns missing on the right of the source are missing on the left of the target. The offset into the target must then come from the margin on the right of the source instead of the left. In the example above, the flipped draw has a right margin of 16 out of 32 columns, so the offset is 32 and dst becomes {132, 50, 32, 64}. SDL then mirrors the remaining 16 columns inside that rectangle, which is where they belong.

Rotation needs care as well. The contract turns the picture about the centre of target, and a null centre makes SDL use the middle of dst. Those two points are no longer the same once dst is only a part of the target. I therefore pass the centre explicitly, relative to the corner of dst: half the target size minus the offset. For the unflipped example this gives (32, 32), and for the flipped one (0, 32). Both are the canvas point (132, 82), the middle of the full target.

Draws that stay on the image must not shift by even a rounding error. For that reason I compute the shrunken rectangle from fractions of the source size. With nothing cut off, the fractions are exactly 0 and 1, so the offset is 0 and the size is the target's own width and height. Multiplying by a precomputed scale such as target.width / source.width could give a width that differs in the last bit. The explicit centre is then exactly half the target, the same point SDL picks for a null centre.

For the fan, clamping image points into the image would be the shortest fix, but it is wrong. Moving an image point without moving its canvas position changes the mapping, so the picture would be stretched instead of cut. The geometry itself has to be cut at the image's edges, with new corners whose canvas positions are interpolated in step with their image points.

I cut each triangle of the fan on its own instead of cutting the whole outline once. The mapping from image to canvas is affine within one triangle, but it may differ from one triangle to the next, and the image points of the whole fan need not form a convex shape. A triangle cut by the four edges stays convex, so the existing fanIndices can join its corners again once the indices are shifted to where those corners start in the combined vertex list.

Consider a fan of four corners at canvas (0, 0), (64, 0), (64, 64), (0, 64) with image points (96, 0), (160, 0), (160, 64), (96, 64) on a 128 by 128 image. At present two corners get the coordinate 1.25 and nothing is drawn. With the cut at x = 128, the first triangle keeps the corners (0, 0), (32, 0), (32, 32), and the second becomes (0, 0), (32, 32), (32, 64), (0, 64). Together they cover the left half of the square at the original scale.

Rounding matters here because SDL rejects a coordinate that is even slightly above 1. A corner made on an edge gets the edge's value assigned directly, so width / width is exactly 1. The other values come from std::lerp, which for a factor between 0 and 1 does not leave the range of its two ends, so a later cut cannot push a corner back over an edge that was handled earlier. The file already relies on C++20 through std::erase_if, so std::lerp raises no new requirement.

When every image point lies on the image, edges included, the fan keeps its own vertices and its usual index triples. The call to SDL is then the same as it is now, and the common case pays only for one pass over the corners and a copy of them. If the cutting leaves no triangles, the draw returns before it calls SDL_RenderGeometry. Blending is still chosen for the whole image, since the surviving corners can show any part of it.

Tests should render to a small target and read pixels back. For DrawImage I would pin a region that overhangs the right edge, once plain and once with flipX, and check both the scale and that the uncovered half keeps its background. A quarter or half turn of such a region should pivot about the centre of the full target. For DrawImageFan the square above should fill exactly its left half, a fan entirely off the image should draw nothing, and a fan whose corners sit exactly on the image's edges should match its present result.

@@ -1,12 +1,18 @@
 /*
  * Passes canvas calls on to an SDL renderer and owns the textures they need. An image draw first
  * goes through textureOf, which makes the texture and its opacity mask when the image is new, then
- * through tinted, which sets blending and tint on that texture just before it is drawn. BeginFrame
+ * through tinted, which sets blending and tint on that texture just before it is drawn. Whatever an
+ * image draw asks for past the image's edge is cut off here, along with the part of the canvas it
+ * would cover, since SDL would distort the picture or refuse to draw it. BeginFrame
  * sets the blend mode that the plain fills rely on, and EndFrame drops the textures of images no
  * longer alive.
  */
 #include "platform/graphics/SdlCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <SDL.h>
 
 #include "platform/graphics/ImagePixels.h"
@@ -22,6 +28,23 @@
 SDL_FRect sdlRect(const CanvasRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where `part` of `source` lies when all of `source` is stretched over `target`, measured from the
+// target's top left corner. Mirrored, what is missing on the right of the source is missing on the
+// left of the target. The sizes are scaled by fractions so that a whole source gives exactly the
+// whole target.
+SDL_FRect partOfTarget(const SDL_Rect& source, const SDL_Rect& part, const CanvasRect& target, bool flipX)
+{
+    const auto sourceWidth = static_cast<float>(source.w);
+    const auto sourceHeight = static_cast<float>(source.h);
+    const int leftMargin = part.x - source.x;
+    const int rightMargin = source.w - part.w - leftMargin;
+    const int topMargin = part.y - source.y;
+    return {target.width * (static_cast<float>(flipX ? rightMargin : leftMargin) / sourceWidth),
+        target.height * (static_cast<float>(topMargin) / sourceHeight),
+        target.width * (static_cast<float>(part.w) / sourceWidth),
+        target.height * (static_cast<float>(part.h) / sourceHeight)};
 }
 
 // Index triples for a fan around vertex 0, given how many vertices follow it: 3 give 0 1 2 and 0 2
@@ -33,6 +56,76 @@
         indices.insert(indices.end(), {0, i, i + 1});
     }
     return indices;
+}
+
+enum class Keep { Below, Above };
+
+// The corner where the edge between two corners on either side of `limit` meets it.
+CanvasVertex crossing(const CanvasVertex& from, const CanvasVertex& to, float Engine::Vector2::*axis, float limit)
+{
+    const float start = from.imagePoint.*axis;
+    const float t = (limit - start) / (to.imagePoint.*axis - start);
+    CanvasVertex corner{
+        {std::lerp(from.position.x, to.position.x, t), std::lerp(from.position.y, to.position.y, t)},
+        {std::lerp(from.imagePoint.x, to.imagePoint.x, t), std::lerp(from.imagePoint.y, to.imagePoint.y, t)}};
+    // Exactly on the limit: SDL refuses texture coordinates even slightly out of range.
+    corner.imagePoint.*axis = limit;
+    return corner;
+}
+
+// The part of a convex polygon whose image points lie on the kept side of `limit`, or on it.
+std::vector<CanvasVertex> cutAt(
+    const std::vector<CanvasVertex>& polygon, float Engine::Vector2::*axis, float limit, Keep side)
+{
+    const auto kept = [&](const CanvasVertex& v) {
+        return side == Keep::Below ? v.imagePoint.*axis <= limit : v.imagePoint.*axis >= limit;
+    };
+    std::vector<CanvasVertex> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CanvasVertex& from = polygon[i];
+        const CanvasVertex& to = polygon[(i + 1) % polygon.size()];
+        if (kept(from)) {
+            result.push_back(from);
+        }
+        if (kept(from) != kept(to)) {
+            result.push_back(crossing(from, to, axis, limit));
+        }
+    }
+    return result;
+}
+
+// Corners, and the index triples that join them into triangles.
+struct ImageMesh {
+    std::vector<CanvasVertex> vertices;
+    std::vector<int> indices;
+};
+
+// The part of a fan that shows points on an image of the given size. Each triangle is cut on its
+// own, since each may map the image to the canvas in its own way.
+ImageMesh meshOnImage(const std::vector<CanvasVertex>& fan, float width, float height)
+{
+    const bool allOnImage = std::all_of(fan.begin(), fan.end(), [&](const CanvasVertex& v) {
+        const Engine::Vector2& p = v.imagePoint;
+        return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    });
+    if (allOnImage) {
+        return {fan, fanIndices(static_cast<int>(fan.size()) - 1)};
+    }
+    ImageMesh mesh;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<CanvasVertex> part{fan[0], fan[i], fan[i + 1]};
+        part = cutAt(part, &Engine::Vector2::x, 0, Keep::Above);
+        part = cutAt(part, &Engine::Vector2::x, width, Keep::Below);
+        part = cutAt(part, &Engine::Vector2::y, 0, Keep::Above);
+        part = cutAt(part, &Engine::Vector2::y, height, Keep::Below);
+        // A cut triangle is still convex, so its corners make a fan again.
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const int index : fanIndices(static_cast<int>(part.size()) - 1)) {
+            mesh.indices.push_back(first + index);
+        }
+        mesh.vertices.insert(mesh.vertices.end(), part.begin(), part.end());
+    }
+    return mesh;
 }
 
 } // namespace
@@ -98,10 +191,18 @@
     if (texture == nullptr) {
         return;
     }
-    const SDL_Rect src{source.x, source.y, source.width, source.height};
-    const SDL_FRect dst = sdlRect(target);
-    // With a null centre SDL turns the picture about the middle of dst.
-    SDL_RenderCopyExF(&m_renderer, tinted(*texture, tint, source), &src, &dst, degrees, nullptr,
+    // SDL would crop the source to the texture too, but stretch what is left over the whole target.
+    const SDL_Rect asked{source.x, source.y, source.width, source.height};
+    const SDL_Rect whole{0, 0, image->Width(), image->Height()};
+    SDL_Rect src{};
+    if (SDL_IntersectRect(&asked, &whole, &src) == SDL_FALSE) {
+        return;
+    }
+    const SDL_FRect part = partOfTarget(asked, src, target, flipX);
+    const SDL_FRect dst{target.x + part.x, target.y + part.y, part.w, part.h};
+    // The picture turns about the middle of the whole target; SDL wants that point relative to dst.
+    const SDL_FPoint centre{target.width / 2 - part.x, target.height / 2 - part.y};
+    SDL_RenderCopyExF(&m_renderer, tinted(*texture, tint, source), &src, &dst, degrees, &centre,
         flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
@@ -116,17 +217,21 @@
     // 128 becomes 0.25. The image still knows its size after its pixels were taken.
     const auto width = static_cast<float>(image->Width());
     const auto height = static_cast<float>(image->Height());
+    // One corner outside that range would make SDL refuse the whole fan.
+    const ImageMesh mesh = meshOnImage(vertices, width, height);
+    if (mesh.indices.empty()) {
+        return;
+    }
     std::vector<SDL_Vertex> corners;
-    for (const CanvasVertex& v : vertices) {
+    for (const CanvasVertex& v : mesh.vertices) {
         corners.push_back(
             {{v.position.x, v.position.y}, sdlColour(tint), {v.imagePoint.x / width, v.imagePoint.y / height}});
     }
-    const std::vector<int> indices = fanIndices(static_cast<int>(corners.size()) - 1);
     // SDL ignores a texture's colour and alpha modulation for geometry, which is why the vertices
     // carry the tint. The corners may show any part of the image, so blending goes off only if the
     // whole of it is opaque.
     SDL_RenderGeometry(&m_renderer, tinted(*texture, tint, {0, 0, image->Width(), image->Height()}), corners.data(),
-        static_cast<int>(corners.size()), indices.data(), static_cast<int>(indices.size()));
+        static_cast<int>(corners.size()), mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 void SdlCanvas::Prepare(const std::shared_ptr<const Image>& image)
